The print day tests look at a schedule's length and a few picked days, so a repeated or skipped day, a wrong in-range mark, or a lookup that misses its day or answers for a day the schedule does not hold could slip through. Please have the tests check whole schedules day by day in both layouts, including a leap February, an already whole month and a range across a month's end. Also cover a lone last date with no lines, an agenda with no range, and a day's lines keeping their order, values and timed state.

The month test compares the printed span with expected ends and then checks that the month schedule holds 31 + 31 + 28 days. That is a check of length, and a length says little about content. A schedule of 90 days that repeats one date and skips the next satisfies it just as well as a correct one. The printed page would then show a wrong calendar, which is exactly what these tests exist to prevent.

The January agenda has the same weakness. The present lines assert 31 days and then look at the front day's date. Suppose MakePrintDays gave 15 January twice and left out 16 January. The count is still 31 and the front day is still 1 January 2027, so those checks pass. A walk through the schedule that expects the next day number at each step fails at the second 15 January, because it expects 16 January there.

The sukkot case looks at the festival day itself and at the day after it, which must not be in range. The month layout puts the whole of October around that one day, so the other 29 days matter as well. A wrong mark on 16 October, for instance, passes the two inRange checks there. I want the in-range mark compared for each of the 31 days against what DayRange::contains says.

All three places need the same walk, so I write it once as ExpectDays, a helper next to Day. It takes the schedule, the span that should be printed and the range that was asked for. Keeping the span and the range apart is essential, because the month layout prints more than the range while the agenda prints just the range. Passing the same value twice is how a caller expresses the agenda's behaviour.

The helper asserts the size first and stops there if it is wrong, since a walk over a schedule of the wrong length would bury the cause under many follow-on failures. The ASSERT leaves the helper but not the test that calls it, which is acceptable because each later check stands on its own. It also compares the schedule's own range with the one requested, as that range records which days have their lines printed.

For each day it compares dayNumber with a running count, date with DayNumberToDate and weekday with WeekdayOf. Both functions come from the calendar header that the tests already include. MakePrintDays probably uses the same two functions, so this does not prove the calendar arithmetic itself. It does prove that the number, the date and the weekday of one PrintDay belong together, which is the business of this test.

The lookup deserves the same care. PrintSchedule::day is declared to return the day of that number, or null outside the days held. The helper therefore checks that looking up each number gives the address of that very element, and that the numbers just before and just after the span give nullptr. These two neighbours are where an off-by-one in a bounds check would show.

I considered simply adding more picked days to each test. That would lengthen the tests and still leave gaps between the picks, and the lookup checks would have to be repeated each time. I also considered replacing the existing size and front-day checks, since the walk partly overlaps them. I keep them, because they state concrete values such as 31 and 2027 that do not depend on any calendar function.

The month test then gets a small table of ranges. The December to February range that it already uses is the first row, so that its 90 days are walked and not just counted. The second row is the single day 10 February 2028. The month span must run from 1 to 29 February, giving 29 days with just the 10th in range, while the agenda gives one day.

The third row is April 2027 from the 1st to the 30th, which must stay as it is in both layouts. It catches widening that runs into a neighbouring month when the range already ends on a boundary. The fourth row is 31 March to 1 April 2027. The month layout must give 61 days from 1 March to 30 April with two of them in range, and the agenda must give those two days alone.

Each row runs PrintedSpan and MakePrintDays for both layouts, and SCOPED_TRACE names the row, since a failure inside the helper would otherwise point at a line shared by every caller. Beside the table, the empty schedule for a missing range is now checked for the agenda as well as the month layout. With std::nullopt there is nothing to print, and that does not depend on how the days are laid out.

In the range table, a lone first date without lines gives that day alone, but the mirrored input is missing there. The declaration of ResolveRange says that with no lines either end stands for both. So a last date of 9 April 2027 without lines must give 9 April to 9 April. I add that row and widen the comment above the table, which speaks just of a lone first date.

For lines, the present test counts two kept lines and reads their texts, with a single line on each of the two days. That says nothing about several lines on one day or about the other fields. The new test puts a heading at 0 for 0 minutes, a study at 0 for 30 and a review at 480 for 0 on one agenda day. It expects the three in that order, with their kinds and times. I add them in time order on purpose, so the test does not rule on what happens to lines that arrive out of order.

Those three lines also cover the conditions in PrintLine::timed, which is false just when both the start and the duration are 0. The heading must be untimed, while the study at midnight and the review without a duration must both be timed. The same test offers a line to the day before and the day after the agenda's range. Unlike 9 March in the month schedule, those days are not held at all, so the lines must be dropped, and the agenda's second day must stay empty.

@@ -3,7 +3,8 @@
  * from optional first and last dates and the span of the lines. PrintedSpan widens a month layout
  * to whole months, while an agenda keeps the range as given. MakePrintDays builds one PrintDay per
  * day of that span, with its Gregorian and Hebrew dates, weekday, festival and whether it lies
- * inside the range. AddPrintLine attaches a line only to a day inside the range. Every date is
+ * inside the range. AddPrintLine attaches a line only to a day inside the range, and a day keeps
+ * its lines in the order they came. ExpectDays checks a whole schedule day by day. Every date is
  * handled as a day number from DateToDayNumber, so the cases compare plain integers.
  */
 #include "calendar/GregorianCalendar.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace darvona::print {
 namespace {
@@ -20,6 +24,25 @@
 // day numbers.
 std::int32_t Day(int day, int month, int year) {
     return DateToDayNumber(day, month, year);
+}
+
+// Checks that the schedule holds exactly the days of printed, one after the other, that each has
+// its own date and weekday and is marked when it lies in range, and that a lookup finds the days
+// held and no others.
+void ExpectDays(const PrintSchedule& schedule, const DayRange& printed, const DayRange& range) {
+    EXPECT_EQ(schedule.range, range);
+    ASSERT_EQ(schedule.days.size(), static_cast<std::size_t>(printed.last - printed.first + 1));
+    std::int32_t number = printed.first;
+    for (const PrintDay& day : schedule.days) {
+        EXPECT_EQ(day.dayNumber, number);
+        EXPECT_EQ(day.date, DayNumberToDate(number));
+        EXPECT_EQ(day.weekday, WeekdayOf(number));
+        EXPECT_EQ(day.inRange, range.contains(number)) << "day number " << number;
+        EXPECT_EQ(schedule.day(number), &day);
+        ++number;
+    }
+    EXPECT_EQ(schedule.day(printed.first - 1), nullptr);
+    EXPECT_EQ(schedule.day(printed.last + 1), nullptr);
 }
 
 TEST(PrintDaysTest, ResolvesTheRangeFromTheDatesAskedForAndTheLines) {
@@ -31,8 +54,8 @@
         DayRange expected;
     };
     // When only one end is given and it lies beyond the lines on the far side, the range shrinks
-    // to that one day rather than running backwards. With no lines, a lone first date also gives a
-    // single day.
+    // to that one day rather than running backwards. With no lines, a lone date at either end also
+    // gives a single day.
     const Case cases[] = {
         {"the lines' own days", {}, {}, lines, lines},
         {"from only: on to the last line",
@@ -61,6 +84,7 @@
          lines,
          {Day(1, 1, 2026), Day(1, 1, 2028)}},
         {"no lines, from only", Day(1, 4, 2027), {}, {}, {Day(1, 4, 2027), Day(1, 4, 2027)}},
+        {"no lines, to only", {}, Day(9, 4, 2027), {}, {Day(9, 4, 2027), Day(9, 4, 2027)}},
         {"no lines, both ends",
          Day(1, 4, 2027),
          Day(9, 4, 2027),
@@ -86,14 +110,40 @@
     // The month span holds December, January and February in full: 31 + 31 + 28 = 90 days.
     EXPECT_EQ(MakePrintDays("plan", range, PrintLayout::Month, false).days.size(), 31u + 31 + 28);
     EXPECT_TRUE(MakePrintDays("plan", std::nullopt, PrintLayout::Month, false).days.empty());
+    EXPECT_TRUE(MakePrintDays("plan", std::nullopt, PrintLayout::Agenda, false).days.empty());
+
+    struct Case {
+        const char* what;
+        DayRange range, months;
+    };
+    const Case cases[] = {
+        {"across the end of a year", range, {Day(1, 12, 2026), Day(28, 2, 2027)}},
+        {"one day of a leap year's February",
+         {Day(10, 2, 2028), Day(10, 2, 2028)},
+         {Day(1, 2, 2028), Day(29, 2, 2028)}},
+        {"a whole month already",
+         {Day(1, 4, 2027), Day(30, 4, 2027)},
+         {Day(1, 4, 2027), Day(30, 4, 2027)}},
+        {"the last day of a month and the first of the next",
+         {Day(31, 3, 2027), Day(1, 4, 2027)},
+         {Day(1, 3, 2027), Day(30, 4, 2027)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PrintedSpan(PrintLayout::Month, c.range), c.months);
+        EXPECT_EQ(PrintedSpan(PrintLayout::Agenda, c.range), c.range);
+        ExpectDays(MakePrintDays("plan", c.range, PrintLayout::Month, false), c.months, c.range);
+        ExpectDays(MakePrintDays("plan", c.range, PrintLayout::Agenda, false), c.range, c.range);
+    }
 }
 
 TEST(PrintDaysTest, EveryDayHasItsDatesAndFestival) {
     // 1 January 2027 is 22 Tevet 5787; Sunday 17 October 2027 is 16 Tishrei 5788, the second
     // day of Sukkot.
-    const PrintSchedule schedule = MakePrintDays(
-        "plan", DayRange{Day(1, 1, 2027), Day(31, 1, 2027)}, PrintLayout::Agenda, false);
+    const DayRange january{Day(1, 1, 2027), Day(31, 1, 2027)};
+    const PrintSchedule schedule = MakePrintDays("plan", january, PrintLayout::Agenda, false);
     ASSERT_EQ(schedule.days.size(), 31u);
+    ExpectDays(schedule, january, january);
     const PrintDay& first = schedule.days.front();
     EXPECT_EQ(first.date.Day, 1);
     EXPECT_EQ(first.date.Year, 2027);
@@ -119,6 +169,7 @@
     // The next day can be dereferenced because the month span covers all of October, but it is not
     // marked as in range.
     EXPECT_FALSE(israel.day(sukkot.first + 1)->inRange) << "the rest of October is not printed";
+    ExpectDays(israel, {Day(1, 10, 2027), Day(31, 10, 2027)}, sukkot);
 
     // Outside the Land of Israel the second day is a festival day of its own.
     const PrintSchedule abroad = MakePrintDays("plan", sukkot, PrintLayout::Agenda, true);
@@ -146,5 +197,33 @@
     EXPECT_EQ(schedule.day(Day(20, 3, 2027))->lines.front().text, "last");
 }
 
+TEST(PrintDaysTest, ADayKeepsItsLinesInOrder) {
+    const DayRange range{Day(10, 3, 2027), Day(11, 3, 2027)};
+    PrintSchedule schedule = MakePrintDays("plan", range, PrintLayout::Agenda, false);
+    // The agenda holds no day outside the range, so the first and the last of these lines have no
+    // day to go to.
+    AddPrintLine(schedule, range.first - 1, {480, 30, LineKind::Study, "before"});
+    AddPrintLine(schedule, range.first, {0, 0, LineKind::Heading, "heading"});
+    AddPrintLine(schedule, range.first, {0, 30, LineKind::Study, "study"});
+    AddPrintLine(schedule, range.first, {480, 0, LineKind::Review, "review"});
+    AddPrintLine(schedule, range.last + 1, {480, 30, LineKind::Study, "after"});
+    EXPECT_TRUE(schedule.days.back().lines.empty());
+
+    const std::vector<PrintLine>& lines = schedule.days.front().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "heading");
+    EXPECT_EQ(lines[0].kind, LineKind::Heading);
+    EXPECT_FALSE(lines[0].timed()) << "a heading shows no time";
+    // Midnight is a time like any other once the line lasts a while.
+    EXPECT_EQ(lines[1].text, "study");
+    EXPECT_EQ(lines[1].kind, LineKind::Study);
+    EXPECT_EQ(lines[1].durationMinutes, 30);
+    EXPECT_TRUE(lines[1].timed());
+    EXPECT_EQ(lines[2].text, "review");
+    EXPECT_EQ(lines[2].kind, LineKind::Review);
+    EXPECT_EQ(lines[2].startMinutes, 480);
+    EXPECT_TRUE(lines[2].timed());
+}
+
 } // namespace
 } // namespace darvona::print
